When a request made through RunHttpRequest fails, its diagnostic line always reads "no answer from" the URL plus a bare error number. That is wrong when the server did answer and the connection broke while the reply was being read. It also hides that a server answered a GET with 401 and then went silent on the retry. The line should tell these cases apart, and should put the common error codes into words, so that an operator can see where to look. Results, replies and what other callers of OpenWithAuthRetry get must stay as they are.

RunHttpRequest does three things inside one try block: it creates the session, calls `open`, and passes the file to `read`. A CInternetException from any of them lands in the same catch clause, which sets REQUEST_FAILED and writes one warning. The warning has a fixed beginning, "no answer from", followed by the URL and the number in `m_dwError`. By then `status` is out of scope, because it is declared inside the try block, so the catch clause cannot tell how far the request came.

That wording is true when `open` throws because no response arrived. It is false when `read` throws, because `open` has then already returned a file and a status. CHttpFile::Read is documented to throw when the connection fails before any byte of that call was read, so a reply can well start and then break. An operator who reads "no answer" looks for a dead host, although the host is up and the transfer failed.

The third case lies inside `open` for a GET. OpenWithAuthRetry calls OpenURL and then StatusAfterAuthRetry, which sends the request again after a 401. If that second send throws, the assignment to `status` never happens, so the 401 is lost with the exception. The server did answer once, and it went silent only when the request came back with the user name and password. That points to a different part of the setup than a host that never answers.

To separate the cases I need two facts in the catch clause: whether reading had begun, and the last status seen. I declare `status` and a flag `reading` before the try block and set the flag as soon as `open` has returned. I prefer a flag to testing `status` against 0, because an opener may return a file whose status is 0, and the reader would still be running in that case. I also do not move `file` out of the try block to serve as the marker, since it would then outlive the session it came from.

For the 401 case the status has to be written before the retry. The simplest way would be to do that in OpenWithAuthRetry itself, but the stream, event and JPEG playback code calls it too, with its own `status` variable. If the retry threw, those callers would find 401 where they now find their own initial value, and some of them may probably read it afterwards. So I put the early write into a file-local helper, OpenNotingStatus. OpenWithAuthRetry runs it on a local variable and assigns the caller's `status` only on success, while the opener from OpenRequestUrl passes RunHttpRequest's `status` straight through.

Openers that other workers supply for themselves may still leave `status` at 0 when they throw. Their line then begins with "no answer from" as it does today, which remains correct for the request that failed. I make the special wording depend on exactly HTTP_STATUS_DENIED, and I let `reading` override it. A second 401 whose body breaks off is therefore reported as a broken answer with status 401, not as a missing one.

The number alone is also poor help, so a small switch turns the common codes into a few words. Codes that lead to the same remedy share a text: an invalid URL and an unknown scheme, an aborted and a reset connection, and the three certificate errors. Any other code yields null, and the line then ends after the number, as it does now. I keep "(error N)" unbroken when no answer arrived and put the words after it, so someone who searches for that piece of text still finds it.

Take a refused connection, code 12029. The present line is "no answer from", the URL, then "(error 12029)"; the new one adds ": no connection could be made". Now take a reply with status 200 whose connection is reset during the read, code 12031. The present line again claims "no answer from" the URL with "(error 12031)". The new one reads "broken answer from", the URL, then "(status 200, error 12031): the connection was lost". A GET that gets a 401 and then a time-out, code 12002, reads "no answer after the 401 from", the URL, then "(error 12002): a time-out passed".

The rest of the failure path stays: the result still becomes REQUEST_FAILED, the level is still warning, and ReplyRequestResult is still called after the catch clause. The second QueryInfoStatusCode call in the helper should cost nothing noticeable, since it only reports a status whose headers have already arrived. The comment at the top of the file gains a sentence, because the failure line now depends on the stage that was reached.

Tests can collect lines through SetDebugOutputSink. They should pin down the three beginnings with an opener that throws at once, a GET whose server drops the connection after a 401, and a reader that throws CInternetException(12031) after status 200. One code outside the switch, such as 12004, should end the line at the closing bracket. A further case should call OpenWithAuthRetry directly, let the retry fail, and check that the caller's `status` keeps the value it had before the call.

@@ -3,7 +3,8 @@
  * copies the fields and frees it. RunHttpRequest then creates the result and a session with the
  * time-outs, opens the request through the given opener (for a GET, OpenRequestUrl, which reaches
  * StatusAfterAuthRetry), lets the reader fill the result and sends it back with
- * ReplyRequestResult, also after an internet error.
+ * ReplyRequestResult, also after an internet error. The line about such an error says how far the
+ * request came.
  */
 #include "player/core/http_request_open.h"
 
@@ -11,6 +12,46 @@
 #include <string>
 
 #include "player/core/request_results.h"
+
+namespace {
+
+// The common error codes in words; null for a code that is given by its number alone.
+const wchar_t* FailureReason(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_TIMEOUT:
+      return L"a time-out passed";
+    case ERROR_INTERNET_INVALID_URL:
+    case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
+      return L"the address cannot be used";
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return L"the host name could not be resolved";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return L"no connection could be made";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return L"the connection was lost";
+    case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+    case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+    case ERROR_INTERNET_INVALID_CA:
+      return L"the server's certificate was not accepted";
+    default:
+      return nullptr;
+  }
+}
+
+// The line about a failed request. `reading`: the answer had arrived and its reader was at work;
+// before that, a `status` of 401 means that the retry with the user name and password failed.
+std::wstring FailureLine(const CString& url, DWORD status, bool reading, DWORD error) {
+  const wchar_t* start = status == HTTP_STATUS_DENIED ? L"no answer after the 401 from " : L"no answer from ";
+  if (reading) start = L"broken answer from ";
+  std::wstring line = std::wstring(start) + url.GetString() + L" (";
+  if (reading) line += L"status " + std::to_wstring(status) + L", ";
+  line += L"error " + std::to_wstring(error) + L")";
+  if (const wchar_t* reason = FailureReason(error)) line += std::wstring(L": ") + reason;
+  return line;
+}
+
+}  // namespace
 
 HttpRequestCopy CopyHttpRequest(const HttpRequestParams& params) {
   HttpRequestCopy copy;
@@ -58,10 +99,25 @@
   return status;
 }
 
+namespace {
+
+// OpenWithAuthRetry, but `status` is written before the retry too, so it holds 401 when that throws.
+std::unique_ptr<CHttpFile> OpenNotingStatus(CInternetSession& session, const CString& url, const CString& user,
+                                            const CString& password, DWORD& status) {
+  std::unique_ptr<CHttpFile> file(session.OpenURL(url, 1, REQUEST_OPEN_FLAGS));
+  file->QueryInfoStatusCode(status);
+  status = StatusAfterAuthRetry(*file, user, password);
+  return file;
+}
+
+}  // namespace
+
 std::unique_ptr<CHttpFile> OpenWithAuthRetry(CInternetSession& session, const CString& url, const CString& user,
                                              const CString& password, DWORD& status) {
-  std::unique_ptr<CHttpFile> file(session.OpenURL(url, 1, REQUEST_OPEN_FLAGS));
-  status = StatusAfterAuthRetry(*file, user, password);
+  // The caller's status stays untouched when the request throws.
+  DWORD finalStatus = 0;
+  std::unique_ptr<CHttpFile> file = OpenNotingStatus(session, url, user, password, finalStatus);
+  status = finalStatus;
   return file;
 }
 
@@ -70,19 +126,21 @@
   RequestResult* result = NewRequestResult(request.tag);
   // Without a result no reply is sent at all.
   if (!result) return;
+  // Both outlive the try block: they tell how far a failed request came.
+  DWORD status = 0;
+  bool reading = false;
   try {
     CInternetSession session;
     SetRequestTimeouts(session);
-    DWORD status = 0;
     const std::unique_ptr<CHttpFile> file = open(session, status);
+    reading = true;
     // The reader gets the status whatever it is; each reader decides what a non-200 answer means.
     read(*file, status, *result);
   } catch (const CInternetException& error) {
     // The readers hand data to the result only when they completed.
     result->Status = REQUEST_FAILED;
     orvo::platform::DiagLine(orvo::platform::DiagLevel::kWarning, {},
-                             std::wstring(L"no answer from ") + request.url.GetString() + L" (error " +
-                                 std::to_wstring(error.m_dwError) + L")");
+                             FailureLine(request.url, status, reading, error.m_dwError));
   }
   ReplyRequestResult(request.window, request.message, request.kind, result);
 }
@@ -91,6 +149,6 @@
   // The opener holds a reference to request, so it may only be called while that request lives, as
   // RunHttpRequest's callers ensure.
   return [&request](CInternetSession& session, DWORD& status) {
-    return OpenWithAuthRetry(session, request.url, request.user, request.password, status);
+    return OpenNotingStatus(session, request.url, request.user, request.password, status);
   };
 }
